The check of the sample schedule in the compiled-in template is one long test case. A wrong week count ends it before any channel or group is looked at, and a failed check inside the loops does not say which channel, programme or group entry it concerns. Opening, week, channels and group should each report separately, and loop failures should identify their item. Programme pictures read by OID should be checked too. For overwriting, compare contents instead of only size, and cover a longer old file, an absent file and a missing folder.

The sample schedule is checked by a single test, OpensWithTheSampleSchedule. It writes the template, opens it, looks at the database as a whole, and then goes on to the week, the channels and the group. These parts are joined by fatal assertions such as ASSERT_EQ(db.lUpdates().Count(), 1) and ASSERT_EQ(db.lChanel().Count(), 2). A fatal assertion returns from the test body, so whatever comes after it is not checked in that run.

Take a template that carries two weeks instead of one. Under the present lines, db.lUpdates().Count() gives 2, the assertion against 1 fails, and the test ends. The report says nothing about the two channels, the total of 378 programmes or the group. With separate tests, the week test and the channel test both stop on that count, because both need exactly one week, but the opening test and the group test still run and give their own results.

What the parts share is the start: write the file, compare it with TvTemplateImage and open it with kTvAccessWord. I put that into a function, OpenTemplate, which takes the test's TempDir and TTVBase. The byte comparison stays in front of the open, so every test that reads the schedule still knows that it reads the exact image, and the existing comment about this remains true where it stands.

A gtest fixture is the obvious alternative, and I decide against it. All tests of one suite must use the same fixture class, so the tests that only write files would either open a database they do not need or force a second suite name. A function keeps everything under TvTemplate. It also keeps the local name db, so the checks themselves stay as they are.

The function contains ASSERT_TRUE, and a fatal failure in a called function returns only from that function. Without care, a test would carry on with a database that never opened. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The declaration order matters as well: dir comes before db, so db is destroyed first and the folder is removed only afterwards, as it is today.

Two pieces of state cross the new borders. The channel checks compare c.lWeeks with w->oid() and programme times with w->Weeks, so the channel test needs the week for itself. It asserts that there is one week and loads it with LoadTvObject<tUpdates>, which returns a loaded object or raises. The dynamic_cast check on the object made for the stored class belongs to the week test, and I do not repeat it in the channel test.

The group part relies on the channel list in the same way. Its comment says that entry i of the group names channel i, so the loop probably indexes the channel list directly. Today the channel count of 2 is asserted earlier in the same body. Once the group has its own test, that guard would be gone, so I assert the channel count there again. Otherwise a template with one channel could lead to an index past the end instead of a clear failure.

The loops are the second weakness. When EXPECT_LE(p.dEnd, w->Weeks + 8) fails, the message shows two numbers, and nothing tells which of the 378 programmes they come from. I add SCOPED_TRACE with the channel's OID in the outer loop, with the programme's OID in the inner loop, and with the entry number in the group loop. I use OIDs instead of names because the guide's texts are probably in Windows-1251 and would come out garbled in a UTF-8 terminal. OidText gives a plain form, and I include engine/oid.h for it.

The programme loop also leaves one thing untested. PictureBytes serves both a channel's logo and a programme's picture, yet this loop checks only the owner and the times. I compare PictureBytes for p.picture->oid() with p.picture->data(). A programme without a picture has a null OID and an unloaded memo, so both sides are empty and the check holds. I do not require that every programme has a picture, since nothing here promises it.

In the overwrite case, the comment says that the file is replaced by the full image, but the check compares only test::FileSize with TvTemplateImage().size(). Suppose the image were the four bytes ABCD and the file came out as ABCX. The present check compares 4 with 4 and passes. Comparing ReadFileBytes with the image fails on the last byte. Equal contents imply equal size, so nothing is lost by putting the stronger comparison in place of the size.

The file replaced in that case holds only "keep me", which is shorter than any database. A writer that went over the old bytes without cutting the file would still leave a correct result there. I therefore add a test that starts from the image followed by some extra text. With such a writer, the extra text would remain at the end and the comparison would fail. The header promises that the file is replaced whole, written beside it and renamed, so the present writer should pass.

Two further inputs complete the overwrite flag. With overwrite set and no file at the path, the call should simply create it, since a rename does not need an existing target. With overwrite set and a missing folder, it should raise std::runtime_error, because the header gives that type to every other failure. At present the missing folder is tried only with overwrite false. I check the exception type and not its text, because the reason comes from the system.

The tests should pin down results that follow from the header contracts and from the checks already present, so I invent no further facts about the sample data, such as a programme count per channel. The total of 378 stays as it is. One visible consequence is the name: OpensWithTheSampleSchedule no longer describes its reduced body, so it becomes OpensWithoutAccountOrReminders, and any saved test filter with the old name needs adjusting. WritingRefusesToOverwriteUnlessAsked keeps its name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "base/datetime.h"
+#include "engine/oid.h"
 #include "engine/qdb_kernel.h"
 #include "engine/tests/test_util.h"
 #include "tvdata/pictures.h"
@@ -16,20 +17,30 @@
 
 // The written file must match TvTemplateImage byte for byte, so the checks after it test what is
 // read back, not how the file was written.
-TEST(TvTemplate, OpensWithTheSampleSchedule) {
-  test::TempDir dir;
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a template that does not open ends the test.
+void OpenTemplate(const test::TempDir& dir, TTVBase& db) {
   const std::string file = dir.File("tvbase.zlt");
   WriteTvTemplate(file, false);
   EXPECT_EQ(test::ReadFileBytes(file), std::string(TvTemplateImage()));
+  ASSERT_TRUE(db.OpenFile(file, std::string(kTvAccessWord)));
+}
 
+TEST(TvTemplate, OpensWithoutAccountOrReminders) {
+  test::TempDir dir;
   TTVBase db;
-  ASSERT_TRUE(db.OpenFile(file, std::string(kTvAccessWord)));
+  ASSERT_NO_FATAL_FAILURE(OpenTemplate(dir, db));
   // The kernel version is read straight through the engine handles, not through TTVBase.
   EXPECT_EQ(KernelGetVersion(db.db_handle(), db.user_handle()), 9);
   EXPECT_TRUE(db.StringsEnciphered());
   EXPECT_GE(db.PageCount(), 10u);
   EXPECT_EQ(db.SysInfo().login, "");
   EXPECT_EQ(db.lAlarm().Count(), 0);
+}
+
+TEST(TvTemplate, HoldsOneWeekForAllChannels) {
+  test::TempDir dir;
+  TTVBase db;
+  ASSERT_NO_FATAL_FAILURE(OpenTemplate(dir, db));
 
   ASSERT_EQ(db.lUpdates().Count(), 1);
   // The cast checks that the object made for the stored week's class is a tUpdates; ASSERT_NE
@@ -42,10 +53,20 @@
   EXPECT_EQ(w->Weeks, DateOf(w->Weeks));
   EXPECT_EQ(w->memoTexts->lines(), (TextArray{" "}));
   EXPECT_EQ(w->lUpdated->ElementOids(), db.lChanel().ElementOids());
+}
+
+TEST(TvTemplate, ChannelsHoldLogosAndSortedProgrammes) {
+  test::TempDir dir;
+  TTVBase db;
+  ASSERT_NO_FATAL_FAILURE(OpenTemplate(dir, db));
+  // The programmes are checked against the one stored week.
+  ASSERT_EQ(db.lUpdates().Count(), 1);
+  const auto w = LoadTvObject<tUpdates>(db, db.lUpdates().ElementOids()[0]);
 
   ASSERT_EQ(db.lChanel().Count(), 2);
   int programmes = 0;
   for (Oid oid : db.lChanel().ElementOids()) {
+    SCOPED_TRACE("channel " + OidText(oid));
     tChanel c(&db);
     c.SetOid(oid);
     c.Load();
@@ -61,6 +82,7 @@
     // last starts at 0, so the first programme only has to start at or after the week's Monday.
     TDateTime last = 0;
     for (Oid p_oid : c.List->ElementOids()) {
+      SCOPED_TRACE("programme " + OidText(p_oid));
       tPer p(&db);
       p.SetOid(p_oid);
       p.Load();
@@ -68,12 +90,22 @@
       EXPECT_GE(p.dBegin, last);  // sorted by start
       EXPECT_GE(p.dBegin, w->Weeks);
       EXPECT_LE(p.dEnd, w->Weeks + 8);
+      // Without a picture the OID is null and both sides are empty.
+      EXPECT_EQ(PictureBytes(db, p.picture->oid()), p.picture->data());
       last = p.dBegin;
       ++programmes;
     }
   }
   // This counts the programmes of both channels together, after the per-programme checks.
   EXPECT_EQ(programmes, 378);
+}
+
+TEST(TvTemplate, GroupNamesTheChannelsInOrder) {
+  test::TempDir dir;
+  TTVBase db;
+  ASSERT_NO_FATAL_FAILURE(OpenTemplate(dir, db));
+  // The entries are compared with the channels by position.
+  ASSERT_EQ(db.lChanel().Count(), 2);
 
   ASSERT_EQ(db.lGroup().Count(), 1);
   tGroup g(&db);
@@ -83,6 +115,7 @@
   // Entry i of the single group names channel i, and its name equals the channel's ShownName
   // (userName when set, else name).
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("group entry " + std::to_string(i));
     tUserChanel u(&db);
     u.SetOid(g.lUserChanel->ElementOids()[size_t(i)]);
     u.Load();
@@ -107,13 +140,33 @@
     EXPECT_EQ(std::string(e.what()), file + ": file exists");
   }
   EXPECT_EQ(test::ReadFileBytes(file), "keep me");
-  // With overwrite asked, the file is replaced by the full image, and no file+".new" is left next
+  // With overwrite asked, the file holds the image byte for byte, and no file+".new" is left next
   // to it.
   WriteTvTemplate(file, true);
-  EXPECT_EQ(test::FileSize(file), TvTemplateImage().size());
+  EXPECT_EQ(test::ReadFileBytes(file), std::string(TvTemplateImage()));
   EXPECT_FALSE(test::FileExists(file + ".new"));
-  // A missing folder raises runtime_error as well.
+  // A missing folder raises runtime_error as well, with and without overwrite.
   EXPECT_THROW(WriteTvTemplate(dir.File("no/such/folder.zlt"), false), std::runtime_error);
+  EXPECT_THROW(WriteTvTemplate(dir.File("no/such/folder.zlt"), true), std::runtime_error);
+}
+
+// The old file is longer than the image, so bytes left over from it would show at the end.
+TEST(TvTemplate, OverwritingReplacesALongerFileWhole) {
+  test::TempDir dir;
+  const std::string file = dir.File("tvbase.zlt");
+  const std::string image(TvTemplateImage());
+  test::WriteFileBytes(file, image + "left over");
+  WriteTvTemplate(file, true);
+  EXPECT_EQ(test::ReadFileBytes(file), image);
+  EXPECT_FALSE(test::FileExists(file + ".new"));
+}
+
+TEST(TvTemplate, OverwriteNeedsNoExistingFile) {
+  test::TempDir dir;
+  const std::string file = dir.File("tvbase.zlt");
+  WriteTvTemplate(file, true);
+  EXPECT_EQ(test::ReadFileBytes(file), std::string(TvTemplateImage()));
+  EXPECT_FALSE(test::FileExists(file + ".new"));
 }
 
 }  // namespace
